In the record panel, the judged letters of an answer differ from the rest of the word only by their text colour. A child who confuses red and green cannot tell a right answer from a wrong one, and a single bright green letter on a light panel is easy to miss.

Coloured text in the panel should also be bold and underlined: a wavy underline for reddish colours, a straight one for other colours, drawn in the panel's normal text colour. The wording of the record, the colours that the panel reports, and the look of uncoloured text stay as they are.

The panel carries its verdict in one property. When a colour is set, `replaceSelection` builds a fresh `QTextCharFormat` and calls only `setForeground` on it, so the judged letters have the same weight and shape as their neighbours. Hue then has to say two things: which letters were judged, and whether the answer was right.

Both messages can get lost. Red and green are the pair that the most common form of colour blindness confuses, and the panel's existing checks use exactly `Qt::green` and `Qt::red`. `Qt::green` is also very light: against white its contrast is only about 1.4 to 1. On a light panel, one green vowel in the middle of a word can look more like a gap than a highlight.

The obvious remedy would be darker colours, but I don't want to touch the foreground. `colorAt` reads the colour back from the stored format, and the program's tests compare it with `Qt::green` at particular offsets and with an invalid colour elsewhere. A darker green would break that agreement and still leave colour-blind readers with nothing but hue. Adding a sign such as a tick would change the text and shift every offset that callers count with. Character formatting avoids both problems, because bold and underline change neither the characters nor the foreground brush.

The two properties do different jobs. Bold makes the strokes of a pale letter thicker, so it is easier to find. The underline shows where the stretch begins and ends, and its shape separates the two kinds of answer. I prefer an underline to a line above or through the letters, since accented letters are part of what this record displays and a mark near the accent would get in its way.

For the shape I choose between `WaveUnderline` and `SingleUnderline`. A dashed line would be the other candidate, but a stretch is often one letter, and one dash under one letter looks the same as a solid line. A wave still looks like a wave at that width, and readers probably know it from spelling checkers as a sign that something is wrong.

The panel receives a colour and no separate flag for right or wrong, so the shape has to follow from the colour. The rule is that a colour whose red component is greater than its green component gets the wave, and any other colour gets the straight line. This is a convention and not real knowledge of the answer, so it belongs in a small, commented function of its own. Asking callers for a flag would change the class interface for something the colour already tells us.

The underline needs a colour too. By default it would follow the foreground, and then the mark under a bright green letter would be as faint as the letter itself. I take the `Text` role from the edit's palette instead, so the mark is as readable as ordinary record text. I ask for the `Active` group explicitly, because otherwise a line written while the widget is disabled would store the greyed colour for good. The limit of this approach is that a palette changed later does not recolour underlines already written.

Take the word "árbol" with a stretch at start 0, length 1, text "á" and `Qt::green`. Today the stored format for that letter has a green foreground, no weight and no underline. With the new format it has the same green foreground, `QFont::Bold`, and a `SingleUnderline` because 0 is not greater than 0 for red against... rather, because the red component 0 is not greater than the green component 255. With `Qt::red` on the whole word, 255 is greater than 0, so all five letters get the wave. In both cases the text is still "árbol" and `colorAt` gives the colour that was set.

The mark must not spread to other text. An empty selection without a colour still gets a default format, so the line break after a word is written plain even when the judged letters are the last ones. A non-empty selection without a colour takes the format at its end, as it does now. If that format is a coloured one, the bold and the underline are kept along with the colour, which is consistent: the letters keep their whole appearance.

The limit for long words stays where it is. A stretch that starts at 58 with length 3 ends at 61, which is past the 60 shown letters, so it gets neither colour nor mark. A stretch at 58 with length 2 ends at exactly 60 and gets both. The comment there speaks only of colour, so it has to mention the mark as well, and so does the description at the top that explains the order of the calls.

A test should write one line in green and one in red, then inspect the character format through a cursor on the edit's document. It should pin down the weight, the underline style and the underline colour inside the stretch, and the absence of an underline on the next letter and on the following word. It should also repeat the `text` and `colorAt` comparisons, since those are the results callers depend on. The pair of stretches ending at 60 and 61 deserves a case of its own.

One visible side effect is that bold letters are usually a little wider, so a word close to the panel's edge may wrap earlier than before. I accept that, because at most 60 letters of a word are ever marked. If the panel's font is itself bold, the weight adds nothing, but the underline still carries both messages.

@@ -2,12 +2,17 @@
  * Wraps the record panel's QTextEdit. select keeps a clamped range and clears any colour,
  * setSelectionColor sets a colour for that range, and replaceSelection writes over the range, then
  * clears the colour and leaves an empty range after the new text. A colour must therefore be set
- * between select and replaceSelection. writeRecordLine builds one line through these calls.
+ * between select and replaceSelection. Coloured text is also bold and underlined, with a wave for
+ * a reddish colour and a straight line for any other, so that it can be read without telling the
+ * colours apart. writeRecordLine builds one line through these calls.
  */
 #include "window/recordpanel.h"
 
+#include <QFont>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -15,6 +20,34 @@
 #include <algorithm>
 
 namespace tildora {
+
+namespace {
+
+// The shape of the underline tells the two kinds of answer apart for a child who confuses red and
+// green. The panel knows only the colour, so the shape follows from it: a colour with more red than
+// green gets a wave, any other a straight line, e.g. Qt::red a wave and Qt::green a line. Dashes
+// would not do, as a single dash under a single letter looks like a line.
+QTextCharFormat::UnderlineStyle underlineFor(const QColor &color)
+{
+    return color.red() > color.green() ? QTextCharFormat::WaveUnderline
+                                       : QTextCharFormat::SingleUnderline;
+}
+
+// The look of coloured text: the colour as given, plus a mark that does not depend on seeing it.
+QTextCharFormat markedFormat(const QColor &color, const QPalette &palette)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    // Bright green is faint on a light panel; thicker strokes make the letter easier to find.
+    format.setFontWeight(QFont::Bold);
+    format.setUnderlineStyle(underlineFor(color));
+    // The underline takes the panel's text colour, else it would be as faint as the letter. The
+    // active group is named so that a disabled panel does not store its greyed colour.
+    format.setUnderlineColor(palette.color(QPalette::Active, QPalette::Text));
+    return format;
+}
+
+} // namespace
 
 RecordPanel::RecordPanel(QTextEdit *edit) : m_edit(edit) {}
 
@@ -35,6 +68,7 @@
 
 void RecordPanel::setSelectionColor(const QColor &color)
 {
+    // Only the colour is kept; replaceSelection adds the bold and the underline that go with it.
     m_color = color;
 }
 
@@ -44,10 +78,11 @@
     cursor.setPosition(m_start);
     cursor.setPosition(m_start + m_length, QTextCursor::KeepAnchor);
     QTextCharFormat format;
-    // A set colour wins; otherwise a non-empty selection keeps the format at its end, and an empty
-    // one gets the default format, the panel's own colour.
+    // A set colour wins and brings its mark; otherwise a non-empty selection keeps the format at
+    // its end, colour and mark alike, and an empty one gets the default format, the panel's own
+    // colour without a mark.
     if (m_color)
-        format.setForeground(*m_color);
+        format = markedFormat(*m_color, m_edit->palette());
     else if (m_length > 0)
         format = cursor.charFormat();
     QString plain = text;
@@ -76,6 +111,7 @@
     // The cursor's format is that of the character before its position, hence offset + 1 for the
     // character at offset.
     cursor.setPosition(std::clamp(offset + 1, 0, length()));
+    // Only the letter's colour counts here; the underline has a colour of its own.
     const QTextCharFormat format = cursor.charFormat();
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
 }
@@ -92,15 +128,17 @@
     panel.select(panel.length(), 0);
     panel.replaceSelection(shown);
     const int wordStart = panel.length() - int(shown.size());
-    // A stretch is coloured only when it ends within the first 60 letters, e.g. start 58 with
-    // length 3 ends at 61 and stays uncoloured.
+    // A stretch is coloured and marked only when it ends within the first 60 letters, e.g. start 58
+    // with length 3 ends at 61 and stays in the panel's own colour, neither bold nor underlined by
+    // this line.
     if (stretch && stretch->start + stretch->length <= ShownLetters) {
         panel.select(wordStart + stretch->start, stretch->length);
         panel.setSelectionColor(color);
         panel.replaceSelection(stretch->text);
     }
     panel.select(panel.length(), 0);
-    // replaceSelection turns this pair into one '\n', a single line break.
+    // replaceSelection turns this pair into one '\n', a single line break. The range is empty, so
+    // the break stays unmarked even after a stretch at the very end of the word.
     panel.replaceSelection(QStringLiteral("\n\r"));
 }
 
